The friend-list benchmark measures exactly 2000 friends, and the program ignores whatever is put on its command line. One size cannot show how the agent's merges and look-ups grow against the hash baseline. Let a run name one or more counts of friends, from 1 to 20000, and measure the comparisons for each count in the order given, with the count in the printed titles. Without arguments the program should still measure 2000 friends under today's titles. An argument that is not such a count should end the program with a message and a failing exit code before anything is measured.

The size of this benchmark is a compile-time constant. `kFriends` is 2000, the constructor's loop runs up to it, the look-up comparison passes it as its operation count, and `lookUp` and `probe` wrap their index with it. The printed titles repeat the number as literal text. `main` hands `argc` and `argv` to `QCoreApplication` and then runs one `Bench`, so anything typed after the program name has no effect.

That matters because of what the benchmark is meant to support. The agent keeps an index from friend id to entries, and its header says that a merge is linear in the number of entries whatever order the answer has. A single size gives one ratio, and one ratio cannot tell a linear merge with a large constant from a merge that grows faster than the list. At least two sizes are needed, and today the second one costs a change of the constant and a rebuild.

I want the counts to come from the command line, and I want several of them in one run. A single optional count would be a little simpler, but the useful question is a comparison between sizes, so one invocation should answer it. Building a fixed set of sizes into the program is the other obvious route. It would make the default run longer and print more lines for anyone who only wants the present figures, so the default stays at 2000 alone.

The ratio is the figure to read across counts. Within one count the agent and the hash run in alternating rounds, so a busy machine slows both alike. The counts themselves run one after another, so absolute times from two counts may have met different conditions on the machine. A ratio that climbs with the count means that the agent grows faster than the hash, and I put that in the opening comment. A small drift can still come from caches, because the two sides lay out their data differently.

`Bench` takes the count in its constructor, where the loop fills the ids, the bare entries, the details and the states together. I don't need a separate member to remember the count, since `ids_.size()` already holds it once the loop is done. With that as the one source, the titles and the operation count of the look-up comparison cannot disagree with the data that was really built.

A concrete input shows the difference. With the arguments 500 and 8000, the present program ignores both, fills ids 4294970000 to 4294971999 and prints titles that say 2000 friends. The new program builds a first `Bench` whose last id is 4294970499 and prints its comparisons as "of 500 friends". It then builds a second one whose last id is 4294977999 and prints the same comparisons as "of 8000 friends".

The titles need care because someone may compare saved output. For the default count, `std::to_string` gives "2000", and the pieces join to exactly the present texts, including the "(per look-up)" ending. `CompareInterleaved` takes a `const char*` and uses it only during the call. A temporary string built in the argument list lives until that call has returned, so passing its `c_str()` is safe.

The look-up loops hide a subtler point. Today both index with `i % kFriends`, and the compiler can turn a remainder by a constant into a cheap multiplication. With a count known only at run time, the same expression becomes a real division in every operation. Each side of the comparison would pay for it, and in a measurement of a few dozen nanoseconds, an equal extra cost on both sides pulls the ratio towards 1.

So I drop the remainder rather than carry it over. `run` asks for as many operations as there are friends, and the loop index therefore never passes the end of `ids_`. Each id is still looked up once per round, as before. The price is that `lookUp` and `probe` now rely on their caller for the bound, and a comment at `lookUp` says so. The per-look-up figures may shift very slightly for the default count too, but both sides lose the same small piece of work.

The accepted range is 1 to 20000. Zero has to be refused: the look-up comparison would divide its round time by zero operations, and the notice in the state merge names the first friend, who would not exist. The upper bound is mainly there to catch a slip of the finger, because 101 rounds of each side over a huge list would take very long. It also stays well below 65535, in case the number of ids in a request is held in 16 bits. Whether the agent sends 20000 ids in a single request still has to be checked, since the benchmark answers only the newest one.

Bad input should fail loudly. If someone types "2k", the present program quietly measures 2000, which happens to look right and is only luck. With the new parsing, `toInt` reports that the text is not a number, the program prints the argument with the permitted range and a usage line to standard error, and `main` returns 2. An empty argument takes the same path.

All arguments are checked before the first `Bench` is built. For 500 followed by "80000", the program therefore stops at once instead of measuring 500 friends and complaining afterwards. The one visible change for an existing invocation is that stray arguments, ignored until now, end the run. I think that is right for a program whose arguments now mean something, and a run without arguments never reaches the check.

Each count gets a fresh `Bench`, and with it an agent, a hub and a recording client of its own. The temporary is destroyed at the end of each pass through the loop, so neither kept friends nor recorded requests carry over from one count to the next. Resetting a single instance would mean clearing the agent's list and the recorded calls by hand. The log sink is set once, before the loop, and so covers every agent that follows.

There is no natural unit test here, but a few runs pin the behaviour down. Without arguments, the five titles should read as they do today. With 500 and 2000, there should be five lines for 500 followed by five for 2000. With 1, the run should finish, since reversing a list of one and looking up one id are both valid. The arguments 0, 20001 and "2k" should each print the message, measure nothing and return 2.

@@ -1,8 +1,13 @@
-// The friend agent's kept branch list with 2000 friends, against a QHash of the same ids doing
-// the same work. The agent runs on this thread on a recording signalling client, and its hub's
-// answers are emitted straight into its slots. "ratio p50" is the agent's time over the hash's.
+// The friend agent's kept branch list against a QHash of the same ids doing the same work. The
+// agent runs on this thread on a recording signalling client, and its hub's answers are emitted
+// straight into its slots. "ratio p50" is the agent's time over the hash's.
 //
-// - Base-information merge: the branch-list answer (2000 bare entries, one branch) and the
+// Arguments: counts of friends, each from 1 to 20000; without any, 2000. The counts are measured
+// one after the other in the order given, with every comparison below for each of them. Counts
+// such as "500 2000 8000" show how the work grows: a ratio that climbs with the count means that
+// the agent's time grows faster than the hash's.
+//
+// - Base-information merge: the branch-list answer (bare entries, one branch) and the
 //   base-information answer merged into it, against copying the bare entries and filling them
 //   from a QHash built of the answer. Once with the answer in the order asked, once reversed.
 // - Online-state merge: a repeated allowed-friend notice asks the base information again (answered
@@ -11,9 +16,11 @@
 // - getFriendBaseInfo of each friend, against a QHash probe copying the entry.
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,10 @@
 
 namespace {
 
-constexpr int kFriends = 2000;
+// The count measured when the command line names none.
+constexpr int kDefaultFriends = 2000;
+// The largest count taken from the command line; a larger one is more likely a slip than a wish.
+constexpr int kMostFriends = 20000;
 // Account and friend ids lie above 2^32 (4294967296): this one is 2^32 + 5 and the friends start
 // at 2^32 + 2704, so an id cut to 32 bits anywhere on the way would no longer match.
 constexpr quint64 kMe = 4294967301ull;
@@ -74,13 +84,15 @@
 // methods do the matching work on the same data without the agent.
 class Bench {
  public:
-  Bench() : agent_(holder_, hub_, QThread::currentThread()) {
+  // friends: how many the agent keeps, at least 1.
+  explicit Bench(int friends) : agent_(holder_, hub_, QThread::currentThread()) {
     BranchDetailInfo branch;
     branch.branchId = kBranch;
     branch.branchName = BuddyAgent::kDefaultBranchName;
     // One pass fills all three lists, so index i holds the same id in each: i = 0 gives 4294970000
-    // and i = 1999 gives 4294971999. This is the order the benchmark titles call the asked one.
-    for (int i = 0; i < kFriends; ++i) {
+    // and, with 2000 friends, i = 1999 gives 4294971999. This is the order the benchmark titles
+    // call the asked one.
+    for (int i = 0; i < friends; ++i) {
       const quint64 id = kFirstFriend + static_cast<quint64>(i);
       ids_.append(id);
       branch.friends.append(bare(id));
@@ -100,29 +112,34 @@
   }
 
   void run() {
-    vybench::CompareInterleaved(
-        "base-information merge of 2000 friends, answer in asked order", kRounds, 1,
+    // Each title names the count, so that the lines of one count can be told from the next one's.
+    const std::string friends = std::to_string(ids_.size()) + " friends";
+    const std::string baseInfoMerge = "base-information merge of " + friends;
+    const std::string stateMerge = "online-state merge of " + friends;
+    const std::string lookUps = "getFriendBaseInfo of each of " + friends + " (per look-up)";
+    vybench::CompareInterleaved(
+        (baseInfoMerge + ", answer in asked order").c_str(), kRounds, 1,
         [this](int n) { mergeDetails(n, details_); }, [this](int n) { hashDetails(n, details_); });
     vybench::CompareInterleaved(
-        "base-information merge of 2000 friends, answer reversed", kRounds, 1,
+        (baseInfoMerge + ", answer reversed").c_str(), kRounds, 1,
         [this](int n) { mergeDetails(n, reversed_); }, [this](int n) { hashDetails(n, reversed_); });
     // The merges above leave the friends without a state answer. One full exchange gives the agent
     // names and states before its entries are copied out as the baseline's starting point.
     loadOnce();
     QList<Vy_FriendBaseInfoData> keptEntries = keptList();
     vybench::CompareInterleaved(
-        "online-state merge of 2000 friends, answer in asked order", kRounds, 1,
+        (stateMerge + ", answer in asked order").c_str(), kRounds, 1,
         [this](int n) { mergeStates(n, states_); },
         [this, &keptEntries](int n) { hashStates(n, states_, keptEntries); });
     vybench::CompareInterleaved(
-        "online-state merge of 2000 friends, answer reversed", kRounds, 1,
+        (stateMerge + ", answer reversed").c_str(), kRounds, 1,
         [this](int n) { mergeStates(n, reversedStates_); },
         [this, &keptEntries](int n) { hashStates(n, reversedStates_, keptEntries); });
     QHash<quint64, Vy_FriendBaseInfoData> kept;
     for (const Vy_FriendBaseInfoData& entry : qAsConst(keptEntries)) kept.insert(entry.userId, entry);
-    // With 2000 operations a round, each id is looked up once per round.
-    vybench::CompareInterleaved(
-        "getFriendBaseInfo of each of 2000 friends (per look-up)", kRounds, kFriends, [this](int n) { lookUp(n); },
+    // With as many operations a round as there are friends, each id is looked up once per round.
+    vybench::CompareInterleaved(
+        lookUps.c_str(), kRounds, ids_.size(), [this](int n) { lookUp(n); },
         [this, &kept](int n) { probe(n, kept); });
   }
 
@@ -222,13 +239,14 @@
     return kept;
   }
 
+  // Here and in probe, operations is at most the number of friends, as run() passes it. Wrapping
+  // the index instead would put a division by a run-time count into each operation of both sides
+  // and blur the ratio.
   void lookUp(int operations) {
     Vy_FriendBaseInfoData entry;
     bool found = false;
     for (int i = 0; i < operations; ++i) {
-      // The remainder wraps the index, so more than 2000 operations would start over at the first
-      // friend.
-      agent_.getFriendBaseInfo(ids_[i % kFriends], entry, found);
+      agent_.getFriendBaseInfo(ids_[i], entry, found);
       sink_ += found ? 1 : 0;
     }
   }
@@ -236,7 +254,7 @@
   void probe(int operations, const QHash<quint64, Vy_FriendBaseInfoData>& kept) {
     Vy_FriendBaseInfoData entry;
     for (int i = 0; i < operations; ++i) {
-      const auto match = kept.constFind(ids_[i % kFriends]);
+      const auto match = kept.constFind(ids_[i]);
       const bool found = match != kept.constEnd();
       // Copies the whole entry on a hit, to match the look-up that fills the caller's entry.
       if (found) entry = *match;
@@ -260,13 +278,39 @@
   long long sink_ = 0;
 };
 
+// The counts of friends that the command line names, in its order, or kDefaultFriends alone when
+// it names none. Empty, with a message on standard error, when an argument is not a whole number
+// from 1 to kMostFriends.
+QList<int> friendCounts(const QStringList& arguments) {
+  if (arguments.size() < 2) return {kDefaultFriends};
+  QList<int> counts;
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostFriends) {
+      std::fprintf(stderr, "\"%s\" is not a count of friends from 1 to %d\n", qPrintable(argument), kMostFriends);
+      std::fprintf(stderr, "usage: %s [friends...]\n", qPrintable(arguments.first()));
+      return {};
+    }
+    counts.append(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // All counts are checked before the first is measured, so that a mistyped one ends the run at
+  // once.
+  const QList<int> counts = friendCounts(QCoreApplication::arguments());
+  if (counts.isEmpty()) return 2;
   registerSharedTypes();
   // Drops the log lines before the agent exists, so that writing them does not count in its time.
   Logger::instance()->setSink([](Logger::Level, const QString&) {});
-  Bench().run();
+  // Each count has an agent and a recording client of its own, so that nothing is left over from
+  // the count before.
+  for (const int friends : counts) Bench(friends).run();
   return 0;
 }
